The crash-safety test is hard to follow. Timing a write, killing a writer and planting the files that a start must keep are all spelled out inside one long test body, between the checks that matter. The helper that counts the entries of a vault file also rebuilds by hand the expected file that ReferenceCodec already provides, and it decodes the whole file again on every pass of its loop. Please simplify this so that the body reads as a sequence of steps and checks. Every existing check, the file names and the kill timing must stay as they are.

The test has one job: kill a writer at random moments, then confirm that the data files are whole and that a later start cleans up only what is surely left by killed writes. Today that story is buried in mechanics. The body of killedWhileWriting holds a QElapsedTimer loop over the writer's output, the QProcess calls that kill a writer, and the chown condition for a planted file. These sit beside the QVERIFY lines that express the guarantee, so a reader has to separate setup from assertion.

The second weakness is in writesShownBy. It builds a list of ReferenceCodec::crashEntry records, then chooses between the literal for an empty vault and ReferenceCodec::file. ReferenceCodec::crashVault already does exactly that for a given number of entries, including the empty case. Two copies of the same expected format can drift apart, and the copy in this test has no reason to exist.

The loop in writesShownBy also calls VaultFile::decode in its condition. For a vault with two entries, the condition is evaluated for n equal to 1, 2 and 3, so the same bytes are decoded three times before the comparison is made. With n entries there are n + 1 decodes, and the test calls this helper after every one of its 250 kills, on a vault that must grow each time. The repeated work adds nothing to the check.

I therefore decode once, keep the count in entries, and compare the file with crashVault(entries, key). For the two-entry vault, the present code collects two records, compares the file with ReferenceCodec::file and returns 2; the new code compares it with crashVault(2, key), which builds the same bytes, and also returns 2. For an empty vault the count is 0, both versions compare with the quoted CR LF body, and both return 0. A truncated file fails the byte comparison in either version and gives -1. The strictness lies in that comparison, and it stays.

For the timing I move the loop into measureWrite, which returns microseconds. It keeps the six output lines, the 60-second wait and the division by 6000. If the six lines take 30,000,000 ns, the result is 5000 us both before and after. The present code calls writer.reset() explicitly once perWrite is computed. In the helper, the return value is computed first and the unique_ptr then goes out of scope, so the writer is still gone before the test reads pswd.tab for its starting count. That order matters, because a writer still running would change the vault under the test.

For each kill I add killWriterAfter, which starts a writer, sleeps for the given time, kills it and reports whether it finished with QProcess::CrashExit. I return a bool and leave the QVERIFY in the test. The alternative is to put QVERIFY inside the helper, but in Qt Test a failed QVERIFY only returns from the function it stands in, so the loop would continue after a failure unless the caller checked again. With a bool, the test body still stops at the same point.

The random delay is now drawn as an argument, just before the writer starts instead of just after. The generator is still asked exactly once per kill with the same bound, so a given seed and write time yield the same sequence of delays. With perWrite at 5000, the bound is 10001 and each delay lies between 0 and 10000 us, as it does now. The sleep itself still begins only after startWriter returns, so the kill still falls within the span of the next two writes.

The planted files need more care. The present code writes five names, tries to give pswd.tab.0ther0 to another user, and takes that name off the kept list when this is impossible. The file itself remains on disk in that case. This is deliberate: without root, the file belongs to the user running the test, so the next start is expected to remove it, and the final comparison of left confirms that it did. Skipping the write for an ordinary user would look tidier but would lose that case. writeKeptFiles therefore writes all five files unconditionally and only adjusts the list it returns, and its comment explains why.

The symbolic link stays in the test body, because its creation has a QVERIFY of its own that I do not want to turn into a silent result. What I change is how its name reaches the final loop. Today the loop iterates over kept plus a temporary QStringList with that one name; appending the name to kept right after the link is made puts it in the same last position and leaves one list of everything that must survive. The chown now happens before the link is created, which makes no difference, since they concern separate paths.

I leave the block that dates cnfg.tab.N3wer0 ahead where it is. It is used once, it depends on coming after the later saves, and its position in the body makes that dependency clear. Moving it into writeKeptFiles would be wrong, because the file has to be newer than a save that has not happened at that point.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the same assertions still decide the result: the strictly growing entry count, the whole cnfg.tab, the crash exit of each writer, and the exact set of files left at the end. The one visible difference is that a failed kill check prints the call to killWriterAfter as its expression instead of the two QProcess conditions. It still covers the same two conditions in one assertion, so no diagnostic detail is lost.

@@ -20,11 +20,8 @@
 // How many entries the vault shows, or -1 when it is not exactly a file the writer can leave.
 int writesShownBy(const QByteArray& file)
 {
-    QList<QByteArray> records;
-    for (qsizetype n = 1; n <= VaultFile::decode(file, key).size(); ++n) {
-        records.append(ReferenceCodec::crashEntry(int(n)));
-    }
-    return file == (records.isEmpty() ? "\"\r\n\"\r\n" : ReferenceCodec::file(records, key)) ? int(records.size()) : -1;
+    const int entries = int(VaultFile::decode(file, key).size());
+    return file == ReferenceCodec::crashVault(entries, key) ? entries : -1;
 }
 
 // Whether cnfg.tab is exactly the file of a password the writer had set by the time it had added entries.
@@ -43,6 +40,41 @@
     return writer;
 }
 
+// How long one write takes in the folder, in microseconds.
+quint32 measureWrite(const QString& folder)
+{
+    const auto writer = startWriter(folder); // killed, and waited for, on return
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int lines = 0; lines < 6 && writer->waitForReadyRead(60'000);) {
+        lines += int(writer->readAllStandardOutput().count('\n'));
+    }
+    return quint32(elapsed.nsecsElapsed() / 6000);
+}
+
+// Starts a writer and kills it that much later; whether the kill is what ended it.
+bool killWriterAfter(const QString& folder, quint32 microseconds)
+{
+    const auto writer = startWriter(folder);
+    QThread::usleep(microseconds);
+    writer->kill();
+    return writer->waitForFinished() && writer->exitStatus() == QProcess::CrashExit;
+}
+
+// Writes files named much like those of killed writes and returns the names that the next start must keep. Another
+// user's file is one of them only where it could be given away; otherwise it is the user's own, and must go.
+QStringList writeKeptFiles(const DataFolder& folder)
+{
+    QStringList kept{"pswd.tab.a1B2c", "pswd.tab.a1B2c3d", "pswd.tab.a1-2c3", "pswd.tab.0ther0", "cnfg.tab.N3wer0"};
+    for (const QString& name : kept) {
+        folder.write(name, "kept");
+    }
+    if (::geteuid() != 0 || ::chown(QFile::encodeName(folder.filePath("pswd.tab.0ther0")).constData(), 1, 1) != 0) {
+        kept.removeOne("pswd.tab.0ther0"); // only root can give a file to another user
+    }
+    return kept;
+}
+
 } // namespace
 
 // A writer killed at random moments leaves each file exactly as before or after the interrupted write. Once a later
@@ -57,23 +89,14 @@
         DataFolder folder;
         QVERIFY(Vault(folder.path()).open(QDateTime(QDate(2026, 3, 6), QTime(0, 0, 7))).ok());
         // How long one write takes here, so that the kills fall inside the writes on any disk.
-        auto writer = startWriter(folder.path());
-        QElapsedTimer elapsed;
-        elapsed.start();
-        for (int lines = 0; lines < 6 && writer->waitForReadyRead(60'000);) {
-            lines += int(writer->readAllStandardOutput().count('\n'));
-        }
-        const auto perWrite = quint32(elapsed.nsecsElapsed() / 6000);
-        writer.reset(); // killed, and waited for
+        const quint32 perWrite = measureWrite(folder.path());
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("random seed %u, one write takes %u us", seed, perWrite);
         QRandomGenerator random(seed);
         int shown = writesShownBy(folder.read("pswd.tab"));
         for (int kill = 0; kill < 250; ++kill) {
-            const auto killed = startWriter(folder.path()); // killed at any moment of its next two writes
-            QThread::usleep(random.bounded(2 * perWrite + 1));
-            killed->kill();
-            QVERIFY(killed->waitForFinished() && killed->exitStatus() == QProcess::CrashExit);
+            // At any moment of the writer's next two writes.
+            QVERIFY(killWriterAfter(folder.path(), random.bounded(2 * perWrite + 1)));
             const int now = writesShownBy(folder.read("pswd.tab"));
             QVERIFY2(now > shown, "the file is not whole, or lost a finished write");
             shown = now;
@@ -82,14 +105,9 @@
         QVERIFY(writesShownBy(folder.read("pswd.tab.bak")) >= 0 &&
                 isSettingsLeftAfter(folder.read("cnfg.tab.bak"), shown));
         // Kept: names the writer does not make, a link, another user's file, one newer than the save.
-        QStringList kept{"pswd.tab.a1B2c", "pswd.tab.a1B2c3d", "pswd.tab.a1-2c3", "pswd.tab.0ther0", "cnfg.tab.N3wer0"};
-        for (const QString& name : kept) {
-            folder.write(name, "kept");
-        }
+        QStringList kept = writeKeptFiles(folder);
         QVERIFY(QFile::link("pswd.tab", folder.filePath("pswd.tab.L1nk00")));
-        if (::geteuid() != 0 || ::chown(QFile::encodeName(folder.filePath("pswd.tab.0ther0")).constData(), 1, 1) != 0) {
-            kept.removeOne("pswd.tab.0ther0"); // only root can give a file to another user
-        }
+        kept.append("pswd.tab.L1nk00");
         Vault later(folder.path());
         QVERIFY(later.open().ok() && later.addEntry(ReferenceCodec::crashEntry(shown + 1)).ok());
         QVERIFY(later.saveSettings("p" + QByteArray::number(shown + 1), false).ok());
@@ -99,7 +117,7 @@
         newer.close();
         QVERIFY(Vault(folder.path()).open().ok());
         QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString& name : kept + QStringList{"pswd.tab.L1nk00"}) {
+        for (const QString& name : kept) {
             QVERIFY2(left.removeOne(name), qPrintable(name));
         }
         QCOMPARE(left, (QStringList{"cnfg.tab", "cnfg.tab.bak", "pswd.tab", "pswd.tab.bak"}));
